`RepoWithRemote::Write` can only put a file into a folder that already exists, so a test that wants a nested file such as `src/lib/util.pb` must first create each folder itself. Let it accept a name with folders in it, separated by either kind of slash, and create the missing ones. Plain file names must keep working as they do now. This keeps the setup of nested working trees short.

`RepoWithRemote::Write` joins `work_` and `name` and hands the result straight to `WriteFileBytes`. Nothing on that path creates a folder, and the file helpers are documented to throw when they fail. A name that points into a missing folder therefore ends in an exception. The tests I know of pass plain names such as `readme.txt`, `main.pb` and `more.txt`, which never meet this limit. Git tracks files and not empty folders, so a test that needs a nested file cares about the file, and the folders are only a means to it.

I want the folder creation inside `Write`, behind a local helper called `PathWithFolders`. Teaching `WriteFileBytes` to do it would affect every user of that general helper, including tests that might rely on a missing folder being an error. A separate folder method on the fixture would still leave each test doing two steps, and it would widen the class for no gain. The helper walks through the name, joins one folder at a time with `JoinPath`, calls `CreateFolder` when `PathExists` says the folder is absent, and returns the full path of the file.

Take `src/lib/util.pb` in a fresh copy. Today the path is the working folder, a backslash and then `src/lib/util.pb` unchanged, and the write fails because `src` does not exist. With the helper, `src` is created first, then `src\lib`, and the file is written as `src\lib\util.pb` below the working folder. For `readme.txt` the loop finds no separator and ends on its first pass, so the helper returns `JoinPath(work_, "readme.txt")`, which is exactly the path used now. No folder is checked or created in that case.

Both slashes have to count as separators, because git prints paths with `/` while Windows paths in tests use `\`. A leading or doubled separator yields an empty part, which I skip so that it neither creates a folder nor adds an extra backslash. I check for existence before creating because I have not confirmed how `CreateFolder` treats a folder that is already there, and a second file in `src` must work. If a plain file stands where a folder is needed, `PathExists` is true and nothing is created, so the next `CreateFolder` or the write itself should fail and throw. That is the right outcome for a broken setup. Folders created before such a failure stay in the fixture's own temporary copy and should disappear with it.

The signature of `Write` stays the same, so callers need no change. A test should write `src/lib/util.pb` into a new fixture, read the bytes back, and then write a second file into `src` to prove that an existing folder is accepted. It should also use a name with backslashes, and overwrite `readme.txt` to confirm that plain names behave as before.

@@ -46,6 +46,25 @@
   }
 }
 
+// The full path of the file `name` below `root`, with the missing folders on the way made. The
+// name's folders may be separated by '/', as git prints them, or by '\'.
+std::string PathWithFolders(const std::string& root, const std::string& name) {
+  std::string path = root;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = name.find_first_of("/\\", start);
+    if (end == std::string::npos) break;
+    // A leading or doubled separator leaves an empty part, which names no folder.
+    if (end > start) {
+      path = JoinPath(path, name.substr(start, end - start));
+      // A file in a folder's place is left alone: what comes after it then fails and throws.
+      if (!PathExists(path)) CreateFolder(path);
+    }
+    start = end + 1;
+  }
+  return JoinPath(path, name.substr(start));
+}
+
 // The folder made by `make` for that name, made on first use; it goes at the driver's end.
 const std::string& Pristine(const std::string& name, const std::function<void(const std::string&)>& make) {
   static std::map<std::string, std::unique_ptr<TempDir>> made;
@@ -82,7 +101,8 @@
 }
 
 void RepoWithRemote::Write(const std::string& name, const std::string& bytes) const {
-  WriteFileBytes(JoinPath(work_, name), bytes);
+  // Git keeps no empty folders, so a test names only the file and its folders come with it.
+  WriteFileBytes(PathWithFolders(work_, name), bytes);
 }
 
 std::vector<std::string> RepoWithRemote::RemoteLog(const std::string& branch) const {
